The dialog layout tests exercise the four dialogs only with the complete built-in resources installed. The program also promises that a dialog whose resource is missing, malformed or carries another dialog's number yields no template, so that the dialog is simply not shown, and nothing here checks that promise. Please cover those three situations for each of the four dialogs, and check that one bad resource leaves the other three dialogs working. A source file in res/ui that states the wrong dialog number should also be reported as exactly that.

The fixture installs the built-in resources in `SetUp` and swaps in an empty table in `TearDown`. No test body installs anything else, so the four functions in `kLayouts` are called only while every resource is present and sound. All four return a `std::optional<DialogTemplate>`, and the empty case of that optional is never produced on purpose.

The empty case matters because the program relies on it. The declarations of these functions say they give none when the built-in resource is missing or does not parse. Without a template, the question dialog then counts as answered No, and the registration and send-game dialogs are not shown. If one of the functions returned a half-filled template instead, the host would open a broken modal dialog, and these tests would not notice.

The simplest addition would be to call `installResources({})` and expect four empty optionals. That covers very little: it passes even if a function looks up the wrong id, since every id is absent. I prefer to spoil one resource at a time and look at all four functions after each installation. The spoiled dialog must give none and the other three must still give a template. The three that load also prove that the hand-made table is searched and that its texts are good, so the empty result cannot come from a mistake in the test's own setup.

For the sound resources I use the texts in res/ui rather than invented templates. They are already the reference in the comparison test, and they keep the cases tied to the real layouts. The path is built inside the comparison test today, so I move that into a small helper, `sourceText`, which both the comparison and the new cases use. If a file cannot be read, the helper gives an empty text. That dialog then has no template in the rounds where it should have one, so the failure is visible.

Lifetime needs care. Besides its type and id, a `ResourceEntry` holds only a pointer and a size, and `installResources` requires the entries to outlive their use. A set built in a local variable of a helper would leave the table pointing at freed memory. The fixture therefore owns both the texts and the entries. The texts are moved into place before any pointer is taken, because growing the vector afterwards could relocate short strings stored inside their objects. `TearDown` runs before the fixture's members are destroyed, so the table is already empty when the bytes go away.

The missing case has two forms. In the first, the dialog's entry is erased from the set. In the second, the same text is put back under the same id, but as `ResourceType::RcData`. `findResource` searches by type and id together, so this must still count as missing. Take dialog 129: the table holds dialog resources 131, 135 and 380 plus raw data numbered 129. `infoDialogTemplate()` must be empty, and the other three functions must return a value.

For malformed text I use three kinds of damage: an empty text, a line starting with a word that the format does not know, and a second control carrying the id of the first. The documented format ignores blank lines and comments, refuses unknown lines and demands unique control ids, so each of these has to be refused. The last two keep the whole sound text in front of the damage. This matters because a parser that returned what it had read so far would still have a plausible template in hand, and that is the result I want to rule out.

The repeated control takes its id from the parsed source, so it stays a repetition if the layout is renumbered later. That needs at least one control in the source, and I assert this before calling `front()`. The added line is otherwise an ordinary static of one by one dialog unit at the origin with an empty text. I leave out a control beyond the dialog's edge: it would need an id that is certain to be free, and the finer parser rules probably belong in tests of the parser itself.

The third situation is a resource that parses perfectly but belongs to a different dialog. If the text of dialog 131 is installed under 129, the parser succeeds and yields a template whose id is 131. `loadDialog` is documented to give none for a resource of another id, and `infoDialogTemplate` probably goes through it, so the expected result is an empty optional. I run every ordered pair of different dialogs, which makes twelve combinations. In each of them the other dialog's own resource stays installed and must still load.

The comparison test has a related weak spot. It parses the source file and goes straight on to `layout.running()` without checking the number on the file's first line. Suppose dialog-129.txt began with 130. The parse would succeed with `source.id` equal to 130, and the present lines would say nothing about it at that point. The built-in resource made from that file would then be refused for its id, so the trouble would most likely show up only as an absent template. With a comparison right after the parse, the failure reads 130 against 129 and names the actual mistake. I use `EXPECT_EQ` there, since the rest of the comparison can still run.

I considered giving each situation its own loop over the functions, but the check is the same each time, so it becomes one fixture function, `expectNoTemplateOnlyFor`. It compares `has_value()` with whether the layout is a different one from the spoiled one, and it traces the id so that a failure says which function disagreed. The tests trace the spoiled dialog as well, plus the kind of damage or the foreign id where there is one.

Some comments have to follow. The head of the file describes two guarantees and now needs a third. The comment on `Layout` says its number serves twice, but it now also names the resource that the new cases replace. The fixture's comment should mention that a test may install a set of its own in between. I also include the standard headers for the types the file now uses directly, instead of relying on what other headers bring along.

Nothing outside the tests changes, and the existing comparisons keep their strength: the source text is read from the same path and parsed in the same way. The new cases expect what the declarations document. The one assumption to confirm is that the four template functions look their resource up afresh on each call. If one of them kept its first result, the new cases would reveal it, because each test installs several tables in turn.

@@ -1,6 +1,13 @@
 // The four dialog layouts have one source, res/ui: what the program runs is that template control
-// for control, and every control its procedure addresses is there with the kind it expects.
+// for control, and every control its procedure addresses is there with the kind it expects. A
+// dialog without a usable resource has no template, and the other dialogs keep theirs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MessageDialogs.h"
 #include "net/Dialogs.h"
@@ -11,8 +18,8 @@
 namespace {
 using Kind = DialogControl::Kind;
 
-// The number serves twice: it picks the source file, dialog-129.txt for 129, and it is the id the
-// running template has to carry.
+// The number serves three times: it picks the source file, dialog-129.txt for 129, it is the
+// number of the dialog resource, and it is the id the running template has to carry.
 struct Layout {
     int id;
     std::optional<DialogTemplate> (*running)();  // the template the program hands the dialog host
@@ -24,13 +31,67 @@
     {380, sendGameDialogTemplate},
 };
 
+// The text of a layout as it stands in res/ui; empty when the file cannot be read.
+std::string sourceText(int id)
+{
+    return readWholeFile(sourceFile("res/ui/dialog-" + std::to_string(id) + ".txt"));
+}
+
+// A resource made by a test, with the bytes it consists of.
+struct TextResource {
+    ResourceType type;
+    int id;
+    std::string text;
+};
+
 // The templates come from the installed resources, which are shared beyond a single test. SetUp
 // installs the built-in set and TearDown replaces it with an empty one, so nothing is left over
-// for the tests that follow.
+// for the tests that follow. In between a test may install a set of its own.
 class DialogLayout : public ::testing::Test {
 protected:
     void SetUp() override { installBuiltinResources(); }
     void TearDown() override { installResources({}); }
+
+    // The four source texts as dialog resources, all of them sound.
+    static std::vector<TextResource> sourceSet()
+    {
+        std::vector<TextResource> set;
+        for (const Layout& layout : kLayouts)
+            set.push_back({ResourceType::Dialog, layout.id, sourceText(layout.id)});
+        return set;
+    }
+
+    // The resource table only points at the bytes, so the fixture keeps them until TearDown.
+    void install(std::vector<TextResource> set)
+    {
+        set_ = std::move(set);
+        entries_.clear();
+        for (const TextResource& r : set_)
+            entries_.push_back({r.type, r.id, reinterpret_cast<const uint8_t*>(r.text.data()), r.text.size()});
+        installResources(entries_);
+    }
+
+    // Installs the source texts, but `text` as the dialog resource `id`.
+    void installInstead(int id, const std::string& text)
+    {
+        std::vector<TextResource> set = sourceSet();
+        for (TextResource& r : set)
+            if (r.id == id) r.text = text;
+        install(std::move(set));
+    }
+
+    // The templates that do load show that the installed set is searched and otherwise sound.
+    static void expectNoTemplateOnlyFor(int id)
+    {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.id);
+            EXPECT_EQ(layout.running().has_value(), layout.id != id);
+        }
+    }
+
+private:
+    std::vector<TextResource> set_;
+    std::vector<ResourceEntry> entries_;
 };
 
 // Parses the text file anew and compares it with what the program gets from the built-in
@@ -40,8 +101,8 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.id);
         DialogTemplate source;
-        ASSERT_TRUE(parseDialogTemplate(
-                readWholeFile(sourceFile("res/ui/dialog-" + std::to_string(layout.id) + ".txt")), source));
+        ASSERT_TRUE(parseDialogTemplate(sourceText(layout.id), source));
+        EXPECT_EQ(source.id, layout.id) << "the source file states another dialog's number";
         const std::optional<DialogTemplate> running = layout.running();
         // ASSERT leaves the whole test, not just this round, because the lines below dereference
         // the optional.
@@ -68,6 +129,62 @@
             EXPECT_EQ(got.height, want.height);
             EXPECT_EQ(got.style, want.style);
             EXPECT_EQ(got.text, want.text);
+        }
+    }
+}
+
+TEST_F(DialogLayout, AMissingResourceGivesNoTemplate)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.id);
+        std::vector<TextResource> set = sourceSet();
+        std::erase_if(set, [&](const TextResource& r) { return r.id == layout.id; });
+        install(set);
+        expectNoTemplateOnlyFor(layout.id);
+        // The same number under another type is not the dialog.
+        set.push_back({ResourceType::RcData, layout.id, sourceText(layout.id)});
+        install(set);
+        expectNoTemplateOnlyFor(layout.id);
+    }
+}
+
+// Two of the damaged texts begin with the whole sound one: what was read before the damage must
+// not be handed out as a template.
+TEST_F(DialogLayout, AMalformedResourceGivesNoTemplate)
+{
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.id);
+        const std::string text = sourceText(layout.id);
+        DialogTemplate source;
+        ASSERT_TRUE(parseDialogTemplate(text, source));
+        ASSERT_FALSE(source.controls.empty());
+        const std::string firstId = std::to_string(source.controls.front().id);
+        const Damage damages[] = {
+            {"empty text", ""},
+            {"unknown line", text + "\nunknown\n"},
+            {"repeated control id", text + "\nstatic " + firstId + " 0 0 1 1 \"\"\n"},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            installInstead(layout.id, damage.text);
+            expectNoTemplateOnlyFor(layout.id);
+        }
+    }
+}
+
+// A sound text filed under the wrong number would open one dialog's controls for another's procedure.
+TEST_F(DialogLayout, AnotherDialogsResourceGivesNoTemplate)
+{
+    for (const Layout& layout : kLayouts) {
+        for (const Layout& other : kLayouts) {
+            if (other.id == layout.id) continue;
+            SCOPED_TRACE(std::to_string(other.id) + " as " + std::to_string(layout.id));
+            installInstead(layout.id, sourceText(other.id));
+            expectNoTemplateOnlyFor(layout.id);
         }
     }
 }
